When a project is turned into text or bytes in memory, the size set aside beforehand is too small for some projects. Cells of a version 3 file are indented deeper than the estimate assumes, an empty frame of a version 2 file counts as nothing although it is written as a full canvas of zeros, and names, layers and tags are left out. A large project then outgrows its buffer and is copied while it is still being built. The estimate should follow what the project's format version really writes. The text itself must stay the same.

The present estimatedSize adds up the cells of the cels that hold a grid, over all frames, and multiplies the sum by 20. It then adds 20 for each palette and recent colour and a flat 1024 for the remainder. It looks at neither the format version nor the canvas size, so it cannot know how the cells are going to be laid out. The in-memory conversions, projectToJson and projectToBytes, probably reserve exactly this amount before they append the text.

The factor 20 is right for version 2. By lineBytes, a pixel line takes at most a comma, a newline, the indent and ten digits, which is 2 + width + 10. Version 2 cells stand two levels below the frame object, at depth 4, so their indent is 8 blanks and the line comes to 20 bytes. In version 3 each cel is an array of its own under "cels", so its cells stand one level deeper, the indent is 10 blanks and the line can take 22 bytes.

That two-byte difference matters because opaque colours always need all ten digits: opaque black, 0xFF000000, is 4278190080. Take a version 3 project with one frame and one fully opaque cel of 1000 by 1000 cells. The present code arrives at 20,001,024 bytes plus the colours, while the cell lines alone take 21,999,999 bytes, since the first line has no comma. The buffer runs out close to the end, and the whole text has to move to a larger allocation, with both copies alive for a moment.

The empty cel in version 2 is worse in proportion. zeroLines writes one line of "0" per cell, and each takes up to 3 + width bytes, which is 11 at that depth. The present loop adds 0 for a cel without a grid. For a 1000 by 1000 canvas with one empty frame, the estimate is therefore 1024 plus the colours, against 10,999,999 bytes of zero lines. The buffer then has to grow again and again from almost nothing.

I want the estimate to be built from the same facts the writer uses, so I take lineBytes out of JsonTextBuffer and make it a free function in the same anonymous namespace. The calls inside the class still resolve to it, because its name and its parameter do not change. Next to it goes zeroLineBytes, which returns 2 + width + 1, and zeroLines reserves that amount instead of its literal 3 + width. The two values are equal, so zeroLines still flushes at the same points.

The frame's depth becomes the constant kFrameDepth, with the value 2 that writeProjectJson passes to writeLayer today. A new frameSize derives the indent of the cells from that constant: two levels more for version 2 and three for version 3. If someone moves the frames to another depth later, the estimate follows. The extra two and three levels still repeat how writeLayer nests its arrays, so the comment on the constant says where they come from.

frameSize has to make the same choice between cels as the writer. A version 2 frame has one cel, so only the first one counts, either with its own cells or, when it is empty, with the canvas's cell count in zero lines. For version 3, every cel adds kCelBytes for its brackets or its null, and a cel with a grid adds its pixel lines as well. An empty version 3 cel must not be charged for a canvas of zeros, because a project with many layers and few drawn cels would then reserve far too much.

The canvas's cell count is worked out in writeProjectJson today, with negative sizes clamped to 0. I move that expression unchanged into canvasCells and call it from both places, so that the estimate and the zeros written cannot disagree. The version comes from needsVersion3 in both places too, which is the same question writeProjectJson asks.

The small parts matter when a project has many frames or tags and few cells. A frame, a layer or a tag gets kObjectBytes, 192, plus the length of its name. By my count the longest of them, a frame with a duration, needs about 150 bytes for keys, indents and numbers. Palette and recent colours use their real length plus 8: a comma, a newline, four blanks and two quotation marks. The flat 1024 stays for the top-level members, and it also has room for the single plain layer that is written when a project has no stack of its own.

With the two examples from above, the new lines give 1024 + 192 + 24 + 22,000,000 = 22,001,240 bytes for the opaque version 3 cel, and 1024 + 192 + 11,000,000 = 11,001,216 bytes for the empty version 2 frame, each before names, layers and colours. Both cover the cell lines with a little to spare. A grid full of transparent cells is still overestimated, as it is today, because every cell is charged for ten digits.

One alternative is to run the writer once into a sink that only counts, which would be exact. It would also format every cell twice, and formatting the cells is the bulk of the work. Counting digits per cell has a milder form of the same cost. Simply raising 20 to 22 would cure the opaque case, but it would still miss empty version 2 frames and would charge version 2 for blanks it never writes. The result remains an estimate: a name full of characters that need escaping can still exceed it, and then the buffer just grows as before.

The bytes must not change, so a test should compare projectToJson with the joined chunks of writeProjectJson for an empty version 2 frame, for a version 3 frame that mixes empty and filled cels, and for a project with tags. For the reservation itself, a test could check that the capacity of the returned string stays well below twice its size for a large opaque version 3 project. That depends on how the standard library grows a string, so the bound should be loose. The recovery store and the atomic file writer stream through writeProjectJson into their own sinks, so the estimate does not affect them.

@@ -20,6 +20,16 @@
 constexpr int kFormatVersion = 2;
 constexpr int kLayersFormatVersion = 3;
 constexpr std::string_view kToolCreator = "Quillverd";
+
+// The depth of a frame's object in the file. Its cells stand two levels deeper in version 2
+// ("pixels") and three in version 3 (an array per cel under "cels").
+constexpr int kFrameDepth = 2;
+
+// The most bytes a pixel line takes: a comma, a newline, the indent and ten digits.
+constexpr std::size_t lineBytes(std::size_t width) { return 2 + width + 10; }
+
+// The most bytes a line of "0" takes: a comma, a newline, the indent and the digit.
+constexpr std::size_t zeroLineBytes(std::size_t width) { return 2 + width + 1; }
 
 // Buffers the text and hands it to the sink in large pieces; the hot path (one pixel per line)
 // writes straight into the buffer.
@@ -84,7 +94,7 @@
   void zeroLines(std::size_t count, int depth) {
     const std::size_t width = static_cast<std::size_t>(depth) * 2;
     for (std::size_t i = 0; i < count; ++i) {
-      reserve(3 + width);
+      reserve(zeroLineBytes(width));
       char* out = m_buffer.data() + m_used;
       if (i > 0) *out++ = ',';
       *out++ = '\n';
@@ -106,9 +116,6 @@
   // Long pixel arrays are written in pieces of this many values, on a few threads.
   static constexpr std::size_t kValuesPerPiece = 16 * 1024;
   static constexpr unsigned kMostThreads = 8;
-
-  // The most bytes a pixel line takes: a comma, a newline, the indent and ten digits.
-  static constexpr std::size_t lineBytes(std::size_t width) { return 2 + width + 10; }
 
   // Writes the lines of values[first, first + count) of an array at out; returns their end.
   static char* formatLines(const std::uint32_t* values, std::size_t first, std::size_t count,
@@ -331,21 +338,59 @@
   });
 }
 
+// The cells of the canvas: as many zeros stand for an empty cel in a version 2 file.
+std::size_t canvasCells(const Project& project) {
+  return static_cast<std::size_t>(std::max(project.width(), 0)) * std::max(project.height(), 0);
+}
+
+// Room for a frame, a layer or a tag without its name and cels: keys, indents and numbers.
+constexpr std::size_t kObjectBytes = 192;
+// Room for a version 3 cel without its cells: its brackets, or null.
+constexpr std::size_t kCelBytes = 24;
+
+// The size of a top-level string array's items, escapes not counted.
+std::size_t stringArraySize(const std::vector<std::string>& values) {
+  std::size_t size = 0;
+  // A comma, a newline, four blanks and two quotation marks around each.
+  for (const std::string& value : values) size += value.size() + 8;
+  return size;
+}
+
+// The size of a frame as writeLayer writes it, every cell of a grid taken at its longest.
+std::size_t frameSize(const LayerData& layer, std::size_t cellCount, bool withCels) {
+  const std::size_t width = static_cast<std::size_t>(kFrameDepth + (withCels ? 3 : 2)) * 2;
+  const std::vector<StoredCel>& cels = layer.cels();
+  std::size_t size = kObjectBytes + layer.name().size();
+  if (!withCels) {
+    const bool empty = cels.empty() || !cels.front();
+    size += empty ? cellCount * zeroLineBytes(width) : cels.front()->size() * lineBytes(width);
+    return size;
+  }
+  for (const StoredCel& cel : cels)
+    size += kCelBytes + (cel ? cel->size() * lineBytes(width) : 0);
+  return size;
+}
+
+// About the size of the project's text, for the version it is written in; rather too much than
+// too little, so that a text held in memory need not move while it grows.
 std::size_t estimatedSize(const Project& project) {
-  std::size_t cells = 0;
-  for (const LayerData& layer : project.frames()) {
-    for (const StoredCel& cel : layer.cels())
-      cells += cel ? cel->size() : 0;
-  }
-  return 1024 + cells * 20 + (project.palette().size() + project.recentColors().size()) * 20;
+  const bool withLayers = project.needsVersion3();
+  const std::size_t cellCount = canvasCells(project);
+  std::size_t size = 1024 + project.name().size() + stringArraySize(project.palette()) +
+                     stringArraySize(project.recentColors());
+  for (const LayerData& layer : project.frames()) size += frameSize(layer, cellCount, withLayers);
+  if (withLayers) {
+    for (const StoredLayer& layer : project.layerStack()) size += kObjectBytes + layer.name.size();
+    for (const FrameTag& tag : project.tags()) size += kObjectBytes + tag.name.size();
+  }
+  return size;
 }
 
 }  // namespace
 
 void writeProjectJson(const Project& project, const ChunkWriter& sink) {
   const bool withLayers = project.needsVersion3();
-  const std::size_t cellCount =
-      static_cast<std::size_t>(std::max(project.width(), 0)) * std::max(project.height(), 0);
+  const std::size_t cellCount = canvasCells(project);
   JsonTextBuffer out(sink);
   out.append("{");
   out.key(1, "meta");
@@ -373,8 +418,8 @@
     out.append("[");
     for (std::size_t i = 0; i < project.frames().size(); ++i) {
       if (i > 0) out.append(",");
-      out.newline(2);
-      writeLayer(out, project.frames()[i], cellCount, withLayers, 2);
+      out.newline(kFrameDepth);
+      writeLayer(out, project.frames()[i], cellCount, withLayers, kFrameDepth);
     }
     out.newline(1);
     out.append("]");
